The shop popup tests should cover what a player gets when one refusal replaces another that has already been clicked away or had its plate restyled. Neither case is pinned down today. The replacement should appear at full opacity, ignore an early click, hold for its own length, and be drawn on a plain, untinted plate at its own point. Otherwise a new refusal could vanish early or look wrong unnoticed.

RaiseShopErr removes any popup showing and returns a new one, whose plate scale or tint the raiser may then set. A player meets this when they click a refusal away and immediately try something else that is refused. Two pieces of state could leak from the old popup to the new one: the dismissal (ForceKill and the alpha already lost to the fade) and the look (PlateXScale, PlateYScale and ShopErrColor). Around the two places I have in mind, the checks deal with the shop closing and with plates drawn alone, so neither leak has a test of its own there.

The behaviour is probably right already, because a fresh ShopErr starts with ForceKill at 0, plate scales of 1 and a white tint. The risk is a later change that reuses the showing popup instead of creating another. I therefore want tests that describe the result for the player, and no change to the game. I prefer two separate tests to one long one, since a failure then says whether the timing or the drawing broke. Each goes beside the tests of its own subject: the timing one just before the shop-closing test, and the drawing one just before the test of cases without text.

For the timing, I raise case 11, let the press go in frame 20 and step 5 frames into the fade. The fade takes 0.04 of alpha per frame, so the first popup stands at 0.8. Case 4 raised at that moment must have alpha 1 and ForceKill 0. If the old popup were reused without a reset, it would keep 0.8 and a ForceKill of 1, and the new checks would catch both. A release in the second frame of the replacement falls inside its own 10-frame click guard, so ForceKill must stay 0. Those 2 frames count towards its hold of 130, so after 128 more frames alpha is still 1, and one frame later it is 0.96.

For the look, I give case 6 scales of 1.51 and 1.25 and a tint of rgb(179, 255, 255), then let it pop in fully. Case 4 then replaces it 100 pixels to the right, with nothing set on it. After its own pop-in, the frame must hold exactly one plate, at kX + 100, with both scales at 1 and the colour white. A leaked look would give 1.51 and 1.25 instead. The text needs a check too, because its wrap width follows from the plate: the sprite's width less 35, without the factor of 1.51.

The edge that matters is frame counting. Popups are raised between frames, and releaseInFrame(2) steps exactly 2 frames, which is why the remaining hold is written as 130 - 2. I assert B_PressRelease before relying on the ignored click, so that the guard check cannot pass merely because no click arrived. Both tests use only names that this file's includes already provide, so nothing else has to change.

@@ -108,6 +108,26 @@
     h->step();
     EXPECT_FALSE(rt().exists(id));
   }
+}
+
+// Raised over one that a click has let go, a popup starts afresh: whole, with its own
+// click guard and its own full hold.
+TEST_F(ShopPopup, RaisedOverAFadingOneItStartsAfresh) {
+  shopOpen(true);
+  h->mouse(kX, kY);
+  ShopErr& first = RaiseShopErr(11, kX, kY, ShopErrLayer::UnderCursor);
+  releaseInFrame(20);
+  h->step(5);
+  EXPECT_NEAR(first.alpha, 0.8, 1e-9);
+  ShopErr& second = RaiseShopErr(4, kX, kY, ShopErrLayer::UnderCursor);
+  EXPECT_DOUBLE_EQ(second.alpha, 1);
+  releaseInFrame(2);
+  ASSERT_EQ(B_PressRelease, 1);
+  EXPECT_EQ(second.ForceKill, 0);
+  h->step(130 - 2);
+  EXPECT_DOUBLE_EQ(second.alpha, 1) << "still holding";
+  h->step();
+  EXPECT_NEAR(second.alpha, 0.96, 1e-9);
 }
 
 TEST_F(ShopPopup, ClosingTheShopTakesItWithinTenFrames) {
@@ -169,6 +189,28 @@
   EXPECT_NEAR(h->drawsNamed(text)[0]->alpha, 0.8, 1e-9);
 }
 
+// The scale and tint given to one popup go with it: the next is drawn on a plain plate.
+TEST_F(ShopPopup, AReplacementDoesNotInheritThePlatesLook) {
+  shopOpen(true);
+  ShopErr& first = RaiseShopErr(6, kX, kY, ShopErrLayer::UnderCursor);
+  first.PlateXScale = 1.51;
+  first.PlateYScale = 1.25;
+  first.ShopErrColor = rgb(179, 255, 255);
+  h->step(ShopErr::kPopInFrames);
+  RaiseShopErr(4, kX + 100, kY, ShopErrLayer::UnderCursor);
+  h->step(ShopErr::kPopInFrames);
+  std::vector<const DrawRecord*> plate = h->drawsNamed("spr_ShopErrPlate");
+  ASSERT_EQ(plate.size(), 1u);
+  EXPECT_EQ(plate[0]->x, kX + 100);
+  EXPECT_NEAR(plate[0]->xscale, 1, 1e-9);
+  EXPECT_NEAR(plate[0]->yscale, 1, 1e-9);
+  EXPECT_EQ(plate[0]->colour, kWhite);
+  std::vector<const DrawRecord*> words = h->drawsNamed(ShopErr::textFor(4));
+  ASSERT_EQ(words.size(), 1u);
+  const double plateW = rt().gfx().spriteWidth(Sprites::find("spr_ShopErrPlate"));
+  EXPECT_NEAR(words[0]->wrapWidth, plateW - 35, 1e-9);
+}
+
 // A case with no text of its own, and case 13 once the warehouse's unlock button is gone,
 // show the plate alone; case 13 shows that button's instructions while it is there.
 TEST_F(ShopPopup, ACaseWithoutTextShowsThePlateAlone) {
